The class rules that pick the slide show are spelled out in three places: the record of matches, the branches of the listing callback, and the code that chooses the target. Their order and the question of which ones bring frames along are buried in conditions, so supporting one more viewer means changing all three consistently. State each class rule once, in order of precedence, with its extra condition and whether the frames go with it. The window and frames chosen must stay exactly as today, still from one pass over the top-level windows.

The class rules answer one question: which window is the slide show. Today the answer is spread out. `ClassMatches` has a field for each rule (`slideShow`, `fallback`, `deck`), `ClassRulesEnumProc` has a branch for each, and `ClassRulesTarget` decides between the fields with its own conditions. The order that matters, slide show before fallback before deck, is only really stated in that last function. The branch order in the callback looks like precedence but is not, since every field is filled independently.

The cost shows when a rule is added. Another viewer's class would need a new field, a new `else if` with its own null check and its own `IsOnAnotherDesktop` call, and a new arm in the final choice. Forgetting the desktop check in the new branch would compile and would mostly work, until someone used virtual desktops. Whether frames are handed over is equally implicit: it follows from which arm of the `if` assigns `target.window`.

I want each rule to be one row: a class name, an optional extra test, and a flag that says whether the frames are minimised beside the window. `kClassRules` holds the three rows in order, and `ClassMatches` keeps one `windows` entry per row, sized by `kClassRuleCount`. The two extra tests become small functions: `IsNotPresenterView` reads the title, and `IsWithoutCaption` reads the style. The fallback class needs no test beyond its name, so its row holds `nullptr`. The desktop check applies to every rule, so it belongs in the shared `Takes` and not in the rows.

One alternative is to run a separate listing for each rule and stop at the first hit. That would be shorter, but the windows could change between listings, and the frames are meant to come from the same pass as the slide show. Another is to stop the listing once the first rule matches, but frames can sit anywhere in the Z order, so the callback has to go on to the end anyway. I keep the single pass and change only how its findings are stored and judged.

The frame classes stay out of the table. A rule keeps the first acceptable window of its class, while frames are collected up to `kMaxFrames` and never become the target themselves. Putting both into one row type would need a mode switch in the callback and would make the table harder to read. The frame branch therefore becomes a plain `if` that is reached only when no rule's class matches.

That early return needs a check. At present, a second window of the slide show class, seen after `slideShow` is set, falls through the remaining comparisons and matches none of them. In the new callback it matches its row, finds the entry taken, and returns `TRUE` to continue the listing. The result is the same because the class names are distinct. A rejected window, such as a presenter view, also leaves its entry empty, so the next window of that class still gets its chance, just as it does now.

Take a desktop that lists a presenter view of `kSlideShowClass`, then the real slide show of the same class, then two windows of `kFrameClass`. Both versions skip the first, take the second as `target.window`, and set `frameCount` to 2. Now take one window of `kPdfViewerClass` without its caption and one `kFrameClass` window. Today the deck arm sets only `target.window`, so `frameCount` stays 0. In the new code the third row has `minimisesFrames` false, so the copy is skipped and `frameCount` is 0 again.

A window can also go away between the listing and the choice. The present code asks `platform::IsWindow` about the slide show, then the fallback, then the deck, and stops at the first that still exists. The new loop walks `windows` in row order with the same check, so a vanished slide show still gives way to the fallback. An entry that was never filled is null and is passed over like today's null fields. If no row has a live window, the function returns the zeroed target, and the full-screen rule can have its turn as before.

The remark that a hidden deck keeps its style moves to `IsWithoutCaption`, because `FindSlideShowWindow` also feeds the call that brings a hidden slide show back when the program ends. Tests should pin the precedence with all three kinds of window present in reverse Z order, the skipped presenter view, a cloaked first match followed by a usable one of the same class, and a deck that comes without frames. None of these should need a different expectation before and after, which is the point of the rewrite.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// How one kind of slide show is recognised, and what is switched with it.
+struct ClassRule {
+    const wchar_t* className;
+    bool (*test)(HWND window);  // what else must hold; null when the class is enough
+    bool minimisesFrames;       // whether the frames found go with it
+};
+
+bool IsNotPresenterView(HWND window) {
+    wchar_t title[kTitleCapacity];
+    platform::ReadWindowTitle(window, title, kTitleCapacity);
+    return !IsPresenterViewTitle(title);
+}
+
+// The PDF viewer's ordinary window has a caption. The style stays while the window is hidden,
+// so a hidden deck is found again.
+bool IsWithoutCaption(HWND window) {
+    return (platform::ReadWindowStyle(window) & WS_CAPTION) != WS_CAPTION;
+}
+
+// The class rules, the first one before the others. The PDF viewer's one window is the deck: no
+// frame is minimised for it.
+constexpr ClassRule kClassRules[] = {
+    {kSlideShowClass, IsNotPresenterView, true},
+    {kSlideShowFallbackClass, nullptr, true},
+    {kPdfViewerClass, IsWithoutCaption, false},
+};
+constexpr int kClassRuleCount = sizeof(kClassRules) / sizeof(kClassRules[0]);
+
 // What one pass over the top-level windows found for each class rule: the first match of each,
 // in Z order.
 struct ClassMatches {
-    HWND slideShow;  // a "screenClass" window that is not a presenter view
-    HWND fallback;
-    HWND deck;                // a PDF viewer window without its caption
+    HWND windows[kClassRuleCount];  // in the order of kClassRules
     HWND frames[kMaxFrames];  // of either frame class, all of them
     int frameCount;
 };
@@ -22,25 +48,22 @@
     return lstrcmpW(className, wanted) == 0;
 }
 
+// Whether the rule takes this window of its class. One on another desktop is no match: the next
+// one of its class may be.
+bool Takes(const ClassRule& rule, HWND window) {
+    return (!rule.test || rule.test(window)) && !IsOnAnotherDesktop(window);
+}
+
 BOOL CALLBACK ClassRulesEnumProc(HWND window, LPARAM data) {
     ClassMatches& matches = *reinterpret_cast<ClassMatches*>(data);
     wchar_t className[kClassNameCapacity];
     platform::ReadClassName(window, className, kClassNameCapacity);
-    // A slide show on another desktop is no match: the next one of its class may be.
-    if (!matches.slideShow && IsClass(className, kSlideShowClass)) {
-        wchar_t title[kTitleCapacity];
-        platform::ReadWindowTitle(window, title, kTitleCapacity);
-        if (!IsPresenterViewTitle(title) && !IsOnAnotherDesktop(window)) matches.slideShow = window;
-    } else if (!matches.fallback && IsClass(className, kSlideShowFallbackClass)) {
-        if (!IsOnAnotherDesktop(window)) matches.fallback = window;
-    } else if (!matches.deck && IsClass(className, kPdfViewerClass)) {
-        // Its ordinary window has a caption. The style stays while the window is hidden, so a
-        // hidden deck is found again.
-        if ((platform::ReadWindowStyle(window) & WS_CAPTION) != WS_CAPTION &&
-            !IsOnAnotherDesktop(window)) {
-            matches.deck = window;
-        }
-    } else if (IsClass(className, kFrameClass) || IsClass(className, kFrameFallbackClass)) {
+    for (int i = 0; i < kClassRuleCount; ++i) {
+        if (!IsClass(className, kClassRules[i].className)) continue;
+        if (!matches.windows[i] && Takes(kClassRules[i], window)) matches.windows[i] = window;
+        return TRUE;
+    }
+    if (IsClass(className, kFrameClass) || IsClass(className, kFrameFallbackClass)) {
         // Every frame counts: the slide show's program may have several decks open, anywhere in
         // the Z order.
         if (matches.frameCount < kMaxFrames) matches.frames[matches.frameCount++] = window;
@@ -53,14 +76,13 @@
     ClassMatches matches = {};
     platform::EnumTopLevelWindows(ClassRulesEnumProc, reinterpret_cast<LPARAM>(&matches));
     SwitchTarget target = {};
-    bool slideShowClass = platform::IsWindow(matches.slideShow);
-    if (slideShowClass || platform::IsWindow(matches.fallback)) {
-        target.window = slideShowClass ? matches.slideShow : matches.fallback;
+    int rule = 0;
+    while (rule < kClassRuleCount && !platform::IsWindow(matches.windows[rule])) ++rule;
+    if (rule == kClassRuleCount) return target;
+    target.window = matches.windows[rule];
+    if (kClassRules[rule].minimisesFrames) {
         for (int i = 0; i < matches.frameCount; ++i) target.frames[i] = matches.frames[i];
         target.frameCount = matches.frameCount;
-    } else if (platform::IsWindow(matches.deck)) {
-        // The PDF viewer's one window is the deck: no frame is minimised for it.
-        target.window = matches.deck;
     }
     return target;
 }
